The frame rate pop-up lists bare numbers such as "23.976 fps" and "24 fps". Nothing in the list says what a rate is normally used for, or that timecode counts 24 frames per second at both of these rates. Choosing a rate converts the whole list and can lose frames, so a wrong guess is costly. Each entry in the open list should explain its rate in a tool tip, and assistive technology should get the same explanation as the entry's description. A rate outside the standard set should be identified as such. Entry labels, values and order must stay as they are.

Today an entry consists of a label and a value. The constructor loops over `standardFPSValues` and calls `addItem(title(fps), fps)`, and `showRate` calls `addItem(wanted, fps)` for a rate whose label is not found. `title` returns the formatted rate followed by " fps", so the user sees "29.97 fps" and "30 fps" with nothing to tell them apart except the number. No tool tip or accessible description is set on the entry at either place.

That matters more here than in an ordinary list, because choosing a rate converts the whole clip list and can lose frames. Two facts would help the user: what the rate is commonly used for, and how many frames timecode counts in a second at that rate. The second is not obvious from the label. `frameBase` rounds to the nearest integer with halves away from zero, so 23.976 and 24 both count 24 frames, while 12.5 counts 13.

I want to keep the label out of this. `showRate` finds a known rate by an exact, case-sensitive `findText` on the result of `title`, so extending the label would change both the text that users see and the string used for the search. Longer labels would probably also widen the control. Item roles suit the purpose better: `Qt::ToolTipRole` serves the pointer in the open list, and `Qt::AccessibleDescriptionRole` serves a screen reader. The label and the value passed to `addItem` do not change.

The counting half of the explanation can be computed with `frameBase`, which the frame rate header already declares. The usual purpose of a rate cannot be computed, so it needs a small table with one phrase per standard rate. The risk of a second table is that it drifts from `standardFPSValues`: a newly added standard rate would then be described as non-standard. A `static_assert` that compares the table's rates with `standardFPSValues`, in order, turns that mistake into a compile error. It also makes an exact lookup on the `double` safe, because the values in both arrays are known to be equal.

Both places that add an entry need the same three steps: add the item, set the tool tip and set the description. I put them in one file-local function, `addRate`, which takes the combo box by reference. Being local, it needs no new declaration in the header. It appends the item and then addresses it as `count() - 1`, which is the same index that `showRate` uses afterwards for a rate it has just added. The descriptions are in place before `setCurrentIndex` runs, so anything that reacts to the change of the current index already finds a complete entry.

For 29.97, the present code gives an entry labelled "29.97 fps" without a tool tip. Afterwards the label is the same, and the description reads "NTSC video. Timecode counts 30 frames per second." For `showRate(12.5)` on a fresh pop-up, the present code appends "12.5 fps" and selects it. The new code does so too, and the description reads "Not a standard rate. Timecode counts 13 frames per second."

There are a few edge cases. `showRate(24000.0 / 1001)` formats as "23.976 fps", so it is found among the standard entries; nothing is added, and the entry keeps the description of 23.976. A very low rate such as 0.5 has a frame base of 1, so the sentence has to say "1 frame" and not "1 frames". A rate that is not finite is fatal in `frameBase`, but it is already fatal in `formatFPS`, which `title` calls first, so no new input is rejected.

The tool tip goes through `toolTipText`, which shows text as it stands and wraps it when it is too long for one line. The accessible description gets the plain string, since a screen reader has no use for any markup or line breaks that the helper may add. I leave the tool tip and the description of the closed control alone: the explanation belongs to the individual entries, and the window that owns the control may want to set those properties itself.

A test should check that every standard entry has a non-empty `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and pin the exact description for 23.976 or 29.97, where the label and the counted frames differ. It should also pin the description of 12.5 after `showRate`, and the singular form for 0.5. Finally, it should confirm that labels, values and order are unchanged, and that 24000/1001 still selects the existing entry without adding another.

@@ -8,6 +8,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include <clipvane/FrameRate.h>
 #include "ui/Fonts.h"
@@ -16,8 +18,48 @@
 namespace clipvane {
 namespace {
 
+/// What a standard rate is mostly used for.
+struct Usage {
+    double fps;
+    const char* text;
+};
+
+constexpr std::array usages{
+    Usage{23.976, "Film on NTSC video"},
+    Usage{24.0, "Cinema film"},
+    Usage{25.0, "PAL video"},
+    Usage{29.97, "NTSC video"},
+    Usage{30.0, "Web and screen video"},
+    Usage{47.952, "High frame rate film on NTSC video"},
+    Usage{48.0, "High frame rate cinema"},
+    Usage{50.0, "High frame rate PAL video"},
+    Usage{59.94, "High frame rate NTSC video"},
+    Usage{60.0, "High frame rate web and screen video"},
+};
+// A standard rate without its usage would be described as not standard.
+static_assert(std::ranges::equal(usages, standardFPSValues, {}, &Usage::fps));
+
 QString title(double fps) {
     return toQt(formatFPS(fps) + " fps");
+}
+
+/// What the rate is used for, and how many frames timecode counts in a second of it. The labels
+/// hide the latter: 23.976 and 24 count alike.
+QString description(double fps) {
+    const auto usage = std::ranges::find(usages, fps, &Usage::fps);
+    const std::string use = usage == usages.end() ? "Not a standard rate" : usage->text;
+    const std::int64_t base = frameBase(fps);
+    return toQt(use + ". Timecode counts " + std::to_string(base) +
+                (base == 1 ? " frame" : " frames") + " per second.");
+}
+
+/// Adds `fps` at the end of `box`, described for the pointer and for assistive technology.
+void addRate(QComboBox& box, double fps) {
+    box.addItem(title(fps), fps);
+    const int added = box.count() - 1;
+    const QString text = description(fps);
+    box.setItemData(added, toolTipText(text), Qt::ToolTipRole);
+    box.setItemData(added, text, Qt::AccessibleDescriptionRole);
 }
 
 constexpr std::array keysThatOpen{Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,  Qt::Key_Right,
@@ -37,7 +79,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setMaxVisibleItems(30);
     view()->setAccessibleName("Frame rates");
-    for (const double fps : standardFPSValues) addItem(title(fps), fps);
+    for (const double fps : standardFPSValues) addRate(*this, fps);
     connect(this, &QComboBox::currentIndexChanged, this, &FrameRatePopup::selectShown);
     view()->installEventFilter(this);
 }
@@ -60,7 +102,7 @@
 void FrameRatePopup::showRate(double fps) {
     const QString wanted = title(fps);
     const int known = findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (known < 0) addItem(wanted, fps);
+    if (known < 0) addRate(*this, fps);
     setCurrentIndex(known < 0 ? count() - 1 : known);
 }
 
